The regularisation tests compare each key with a formula written by hand, and they check each gradient against its own value at one fixed weight. A formula misread in both the test and the program, or a weight applied with the wrong power, would probably go unnoticed there.

Please also test the terms against one another. The divergence key should ignore a flow without divergence, and the vorticity key a gradient flow. Keys that measure the same quantity on such flows should agree, including across the two bases. Every term in the gradient test should scale with its weight and be symmetric.

The key test takes smooth random planes and evaluates each regularisation key at weight 1.0. It expects half the sum of a quantity computed from spectral derivatives, divided by the fourth power of kN, and the ratio must be 1 within 1e-6. This is a good absolute check. Its reference, however, is the quantity stored with each KeyCase, which a person typed in. If that person reads a key the same wrong way as the program does, both sides agree and the test passes.

The gradient test has a different blind spot. termCases builds every estimator with the weight 0.3, and the test then requires that the value is half the product of the block and the added gradient. A wrong weight changes both sides of that comparison equally, so it cancels out.

A concrete case shows the gap. Suppose a term used the square of its weight. In the key test the weight is 1.0, and its square is also 1.0, so the ratio stays 1. In the gradient test the value and the gradient would both carry 0.09 instead of 0.3, their ratio would still be 1, and the finite differences would follow the same wrong value. Neither of these two tests can fail on that mistake.

What I want are relations that follow from calculus alone and that do not use the quantity table. For a flow u = ψ_y, v = −ψ_x, the divergence u_x + v_y is zero everywhere. For a flow u = φ_x, v = φ_y, the vorticity v_x − u_y is zero everywhere. Key 14 is the squared divergence and key 15 is the squared gradient of the vorticity, so each has a family of flows on which its value must vanish.

A value near zero needs a scale to be judged against, and a form that always returned zero would pass a bare comparison. I therefore evaluate the key on u with a zero second plane first, require that value to be positive, and express the other results as multiples of it. The second component alone must give the same value. The full flow must give 0. The flow with v negated must give 4, because the two parts that cancelled now add up and the sum is squared.

One wave makes the numbers plain. With ψ = sin(x + y), u is cos(x + y) and v is −cos(x + y), so u_x is −sin(x + y) and v_y is sin(x + y). Each alone contributes sin² to the squared divergence. Together they contribute 0, and with v negated they contribute 4·sin². If the coupling between the planes had half its proper strength, the full flow would give 1 instead of 0 and the negated one 3 instead of 4.

The same two families make different keys equal. On a gradient flow the integral of (u_x + v_y)² equals the integral of all four squared first derivatives, so key 14 must match key 11. On a flow without divergence, the squared gradient of the vorticity integrates to (Δu)² + (Δv)², so key 15 must match key 13. Key 25, evaluated on ψ itself, is the same quantity again. That last relation links the stream-function basis to the standard basis, which the key test treats separately.

I leave key 21 out of these equalities on purpose. It counts ψ_xy² once, while the four first derivatives of the corresponding flow contain ψ_xy² twice. The two integrals therefore differ in general, and a check that demanded equality would be wrong.

All of this needs the value of a key on given pixel planes. The key test already does that work inline: it builds the estimator, sets the finest level, builds the matrices, gathers the coefficient blocks and calls regulValue. I move that sequence into one helper, keyValue, and let the key test use it too. Its fields, seeds, expected value and 1e-6 tolerance stay as they are, so nothing in that test becomes weaker.

For the tolerance of the new relations I take 1e-5. The key test accepts an error of 1e-6 for each value, and a ratio of two values can combine two such errors. The flows come from the same kind of smooth field, with the same width 1.5 and the same largest wave number 6, so I expect similar accuracy. I compare only values here. Near a zero of the form, small errors of the wavelet tables could weigh much more in the gradient, because high-order derivatives amplify high frequencies.

For the weight, termCases gets a second argument whose default is 0.3, so the gradient test keeps calling it as it does now. The new test builds the same list at 0.3 and at 0.6. I prefer fresh estimators to changing the weight of a live one, because the relation then holds wherever the weight is applied: in the constructor, in the matrices or in the evaluation.

I combine the doubled weight with a block multiplied by −3. A quadratic form then gives 2·9 = 18 times the value, and its gradient is 2·(−3) = −6 times as large. A squared weight would give 36 for the value instead of 18, so the mistake that slips through today is caught. The negative factor also exposes a term that depends on the sign of the block, which a positive factor would hide.

Symmetry completes the picture. The finite differences look at twelve picks of an index around one block. Comparing the product of y with the gradient at x against the product of x with the gradient at y involves every coefficient of two independent blocks. I scale its tolerance by the largest gradient entry and the sum of absolute block values, with the factor 1e-6 that the finite differences already use. It is therefore no stricter than what the gradient test asks for each coordinate.

These tests should pin down the cancellation, the factor 4, the agreement between keys, the proportionality to the weight and the symmetry for every case in termCases, including both forms of the prior and the band ridge. I do not test the sign of the series prior, because a truncated series on a random block may not be positive, and I only require its value to be non-zero. The opening comment lists what the terms are checked against, so it has to mention these relations as well.

@@ -1,6 +1,7 @@
 // WavOpticalFlow's Galerkin matrices and regularisation terms, checked against quantities
 // computed independently: integrals of spectral derivatives of smooth periodic fields,
-// the same field at two levels, finite differences, and the exact fractional prior.
+// the same field at two levels, finite differences, and the exact fractional prior; and
+// against each other: on flows without divergence or vorticity, and at two weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,30 +156,86 @@
   return v;
 }
 
+// Value of a regularisation key at weight 1 on periodic kN × kN planes (the stream function,
+// or u and v), through their coefficient blocks at the finest level.
+double keyValue(bool divFree, int regul, const std::vector<CImg<double>>& planes) {
+  auto flow = makeFlow(divFree, regul, 1.0);
+  flow->setLevel(kLevels);
+  stdoutOf([&] { flow->setMatrices(); });
+  std::vector<double> x;
+  for (const CImg<double>& plane : planes) {
+    const CImg<double> block = blockOf(plane, kLevels);
+    x.insert(x.end(), block.begin(), block.end());
+  }
+  return regulValue(*flow, x);
+}
+
+// u = ψ_y, v = −ψ_x: a flow without divergence.
+std::vector<CImg<double>> curlOf(const CImg<double>& psi) {
+  return {spectralDerivative(psi, 0, 1), -spectralDerivative(psi, 1, 0)};
+}
+
+// u = φ_x, v = φ_y: a flow without vorticity.
+std::vector<CImg<double>> gradientOf(const CImg<double>& phi) {
+  return {spectralDerivative(phi, 1, 0), spectralDerivative(phi, 0, 1)};
+}
+
 }  // namespace
 
 TEST(HighOrderRegul, EachKeyIsHalfTheIntegralOfItsQuantity) {
   for (const KeyCase& c : keyCases()) {
-    auto flow = makeFlow(c.divFree, c.regul, 1.0);
-    flow->setLevel(kLevels);
-    stdoutOf([&] { flow->setMatrices(); });
     const int planes = c.divFree ? 1 : 2;
     std::vector<CImg<double>> fields;
-    std::vector<double> x;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < planes; ++p)
       fields.push_back(smoothField(kN, 11 + 7 * p + 13 * c.regul, 1.5, 6));
-      const CImg<double> block = blockOf(fields.back(), kLevels);
-      x.insert(x.end(), block.begin(), block.end());
-    }
     const Deriv d = [&](int p, int ax, int ay) { return spectralDerivative(fields[p], ax, ay); };
     const double expected = 0.5 * c.quantity(d).sum() / std::pow(kN, 4);
-    const double value = regulValue(*flow, x);
+    const double value = keyValue(c.divFree, c.regul, fields);
     std::printf("[ key %d: relative error %.2e ]\n", (c.divFree ? 20 : 10) + c.regul,
                 std::abs(value / expected - 1));
     EXPECT_NEAR(value / expected, 1.0, 1e-6)
         << "key " << (c.divFree ? 20 : 10) + c.regul << " (" << c.what << "): " << value
         << " vs " << expected;
   }
+}
+
+// The divergence key does not see a flow without divergence, nor the vorticity key a
+// gradient flow: the parts of u and v are equal and cancel. With v turned round they add
+// up instead, to four times the part of one component.
+TEST(HighOrderRegul, DivergenceAndVorticityKeysIgnoreTheOtherKindOfFlow) {
+  const CImg<double> potential = smoothField(kN, 31, 1.5, 6);
+  const CImg<double> zero(kN, kN, 1, 1, 0.0);
+  const struct {
+    int regul;
+    std::vector<CImg<double>> flow;
+    const char* what;
+  } cases[] = {
+      {4, curlOf(potential), "divergence key on a curl"},
+      {5, gradientOf(potential), "vorticity key on a gradient"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CImg<double>& u = c.flow[0];
+    const CImg<double>& v = c.flow[1];
+    const double uAlone = keyValue(false, c.regul, {u, zero});
+    ASSERT_GT(uAlone, 0);
+    EXPECT_NEAR(keyValue(false, c.regul, {zero, v}) / uAlone, 1.0, 1e-5);
+    EXPECT_NEAR(keyValue(false, c.regul, {u, v}) / uAlone, 0.0, 1e-5);
+    EXPECT_NEAR(keyValue(false, c.regul, {u, -v}) / uAlone, 4.0, 1e-5);
+  }
+}
+
+// Keys whose quantities have the same integral on a kind of flow give the same value there.
+TEST(HighOrderRegul, KeysOfTheSameIntegralAgreeOnCurlAndGradientFlows) {
+  const CImg<double> potential = smoothField(kN, 37, 1.5, 6);
+  // Without vorticity, the squared divergence is the whole first-order energy.
+  const std::vector<CImg<double>> gradient = gradientOf(potential);
+  EXPECT_NEAR(keyValue(false, 4, gradient) / keyValue(false, 1, gradient), 1.0, 1e-5);
+  // Without divergence, the gradient of the vorticity is the Laplacian of the flow, turned;
+  // the stream function's key says the same in the other basis.
+  const double laplacian = keyValue(false, 3, curlOf(potential));
+  EXPECT_NEAR(keyValue(false, 5, curlOf(potential)) / laplacian, 1.0, 1e-5);
+  EXPECT_NEAR(keyValue(true, 5, {potential}) / laplacian, 1.0, 1e-5);
 }
 
 // The level factors and the periodic fold: a block padded with zeros describes the same
@@ -216,12 +273,13 @@
   int planes;
 };
 
-std::vector<TermCase> termCases(int level) {
+// Every term, ready at `level` with the regularisation weight `weight`.
+std::vector<TermCase> termCases(int level, double weight = 0.3) {
   std::vector<TermCase> cases;
   auto regul = [](Probe& f, const double* x, double* g) { return f.addHighOrderRegul(x, g); };
   for (const KeyCase& c : keyCases()) {
     TermCase t{"key " + std::to_string((c.divFree ? 20 : 10) + c.regul),
-               makeFlow(c.divFree, c.regul, 0.3), regul, c.divFree ? 1 : 2};
+               makeFlow(c.divFree, c.regul, weight), regul, c.divFree ? 1 : 2};
     t.flow->setLevel(level);
     stdoutOf([&] { t.flow->setMatrices(); });
     cases.push_back(std::move(t));
@@ -230,12 +288,12 @@
   for (double z : {-3.0, -1.66667})
     for (bool app : {true, false}) {
       TermCase t{std::string(app ? "series" : "exact") + " prior z=" + std::to_string(z),
-                 makeFlow(true, 6, 0.3, z, app), prior, 1};
+                 makeFlow(true, 6, weight, z, app), prior, 1};
       t.flow->setLevel(level);
       if (app) stdoutOf([&] { t.flow->setFracMatrices_New(); });
       cases.push_back(std::move(t));
     }
-  TermCase ridge{"band ridge", makeFlow(false, 6, 0.3),
+  TermCase ridge{"band ridge", makeFlow(false, 6, weight),
                  [level](Probe& f, const double* x, double* g) {
                    return f.addFracDivFreeRegul(level, x, g);
                  },
@@ -287,6 +345,37 @@
       const double fd = (valueAt(xp) - valueAt(xm)) / (2 * h);
       EXPECT_NEAR(fd, added[i], 1e-6 * addedNorm) << t.name << " index " << i;
     }
+  }
+}
+
+// Each term is its weight times a quadratic form of the block: twice the weight and −3 times
+// the block give 18 times the value and −6 times the gradient, and the gradient is a
+// symmetric operator A of the block: ⟨y, A·x⟩ = ⟨x, A·y⟩.
+TEST(RegularisationTerms, AreTheirWeightTimesASymmetricForm) {
+  const int level = 4, D = 16;
+  // Value of a term at block x; g receives the gradient alone.
+  auto evaluate = [](const TermCase& t, const CImg<double>& x, CImg<double>& g) {
+    g.assign(x.width(), x.height(), x.depth(), 1, 0.0);
+    double v = 0;
+    stdoutOf([&] { v = t.eval(*t.flow, x.data(), g.data()); });
+    return v;
+  };
+  const std::vector<TermCase> once = termCases(level, 0.3), twice = termCases(level, 0.6);
+  ASSERT_EQ(once.size(), twice.size());
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    SCOPED_TRACE(once[k].name);
+    const CImg<double> x = testutil::randomNormalImage(D, D, once[k].planes, 6);
+    const CImg<double> y = testutil::randomNormalImage(D, D, once[k].planes, 7);
+    CImg<double> gx, gy, gScaled;
+    const double value = evaluate(once[k], x, gx);
+    evaluate(once[k], y, gy);
+    const double scaled = evaluate(twice[k], x * -3.0, gScaled);
+    ASSERT_NE(value, 0);
+    EXPECT_NEAR(scaled / value, 18.0, 1e-8);
+    const double gxMax = gx.get_abs().max(), gyMax = gy.get_abs().max();
+    EXPECT_LE(testutil::maxAbsDiff(gScaled, gx * -6.0), 1e-8 * gxMax);
+    EXPECT_NEAR(y.dot(gx), x.dot(gy),
+                1e-6 * (gxMax * y.get_abs().sum() + gyMax * x.get_abs().sum()));
   }
 }
 
